When the window manager publishes no `_NET_CLIENT_LIST`, `top_level_windows` looks only at the direct children of the root window. A window manager that wraps application windows in frames leaves only its own frames there, without the application's process id, so a running game counts as having no window at all. In that situation the search should also find the process's windows that sit a few levels inside such frames and that the manager marks with `WM_STATE`, returning the application window's id and not the frame's. Unmapped windows and override-redirect pop-ups should stay out, and windows directly below the root should be reported as today.

`top_level_windows` has two ways to find windows. If the root window carries a non-empty `_NET_CLIENT_LIST`, it filters that list by process id. Otherwise it calls `XQueryTree` on the root and keeps each child that passes both `has_pid` and `is_shown_window`. The second branch assumes that an application's window is a direct child of the root, and this is where the gap lies.

The assumption holds on a bare server and under a manager that leaves windows where they are. It fails under a reparenting window manager, which creates a frame below the root and moves the application's window into it. `XQueryTree` returns only immediate children, so the loop sees the frame and never the window inside. The frame belongs to the manager and normally has no `_NET_WM_PID` for the game, so `has_pid` rejects it. A manager that frames windows but keeps no client list therefore makes every framed application invisible to this function.

The consequence reaches beyond this function, because `pid_has_visible_window` in the launcher is simply a check that the returned list is not empty. On such a desktop it answers false for a game whose window is plainly on the screen.

Take a frame with id 0x400010 below the root, holding a viewable client 0x600003 whose `_NET_WM_PID` is 4242, on a display without a client list. Today the loop tests 0x400010, finds no matching pid, and the result for pid 4242 is empty. With the new search, 0x400010 still fails `has_pid`, but the walk goes into it, meets 0x600003 with `WM_STATE` set, confirms the pid and the map state, and returns a list holding just 0x600003.

The question is how to recognise the right window inside a frame. Accepting any descendant with the right pid would be simpler, but toolkits may put `_NET_WM_PID` on inner windows as well, and those are not top-level. `WM_STATE` is the better marker, because the ICCCM has the window manager place it on the client windows it manages. Its presence says that the manager regards this window as an application's top-level window. `long_property` can already read it, since the property has 32-bit items and its type is the `WM_STATE` atom itself. Only the comment above that function, which names CARDINAL and WINDOW, has to grow.

I intern `WM_STATE` with `only_if_exists` set to True, as the code already does for `_NET_CLIENT_LIST`. If no client has ever named the atom, no window can carry the property, and the atom comes back as None. In that case the search must not go below the root's children at all: it would be pointless, and a request for property None is a protocol error. A server on which no window manager has run thus probably sees the same requests as before for each root child.

The walk, `add_managed_windows`, checks the given window for `WM_STATE` first and stops there if it is present, because everything beneath a client belongs to the application. This also covers a manager that does not reparent: another program's marked window directly below the root is collected at once, fails the pid test and is never opened up. An unmarked window is entered only if it is viewable. X reports a window as viewable only when all its ancestors are mapped, so an unmapped frame cannot contain anything we would report.

The walk also needs a depth limit. A frame usually holds the client directly or behind one or two container windows, whereas an unmarked window of some other program may have a deep tree, and each window visited costs at least one round trip to the server. I set the limit to four levels below a child of the root, which leaves room for elaborate frames without searching whole widget trees. The walk gathers all marked windows in a frame instead of stopping at the first, so a frame that holds several clients is handled too.

A root child that has the requested pid keeps its present treatment: it is reported if `is_shown_window` accepts it, and the search does not look inside it. For example, a tooltip with pid 4242 and `override_redirect` set directly below the root is rejected today and is still rejected, with no further search beneath it. Inside frames, the same two checks apply to the client and not to the frame. That matters because some managers create their frames as override-redirect windows, and testing the frame would discard good clients.

Windows can disappear during the walk, and a longer search gives them more time to do so. The file's error handler already returns 0 for errors on its own connections, so a vanished frame makes `XQueryTree` return zero and yields no children, and a vanished client yields an empty property. I move the query, the copy and the `XFree` into one helper, `children_of`, so that the root and the frames share the same cleanup. Results keep the order in which `XQueryTree` reports the root's children, with framed clients appearing at their frame's position.

The client list branch stays as it is. When a list exists but is empty, the code already falls through to the root's children, and the deeper search then applies there as well. That is harmless, because a window still needs the mark, the pid and a viewable state. The header describes the fallback as the root's mapped children; its wording would deserve a follow-up to mention framed windows, though the signature and the promise never to fail remain the same.

A test should create an untagged, mapped frame below the root, put a mapped window with a pid and `WM_STATE` inside it, and expect exactly the inner id. Variants should unmap the frame, set `override_redirect` on the inner window, and leave out `WM_STATE`, each expecting an empty result. One more case should place a tagged, marked window behind an intermediate container, to show that the search goes further than one level.

@@ -10,6 +10,10 @@
 namespace orvel::window_list {
 
 namespace {
+
+// How far below a child of the root a window manager's frame is searched for the window it holds.
+// Frames nest a few windows at most; a limit keeps the search out of other programs' widget trees.
+constexpr int MAX_FRAME_LEVELS = 4;
 
 // Displays this file has open. A window can vanish between listing and reading it; the error that
 // gives must not end the process, which is what Xlib's default handler does. Errors on other
@@ -50,7 +54,7 @@
     Display* display_ = nullptr;
 };
 
-// A property of 32-bit items (CARDINAL or WINDOW) as a list; empty when it is missing.
+// A property of 32-bit items (CARDINAL, WINDOW or WM_STATE) as a list; empty when it is missing.
 std::vector<unsigned long> long_property(Display* display, Window window, Atom property, Atom type) {
     std::vector<unsigned long> values;
     Atom actual_type = None;
@@ -68,17 +72,48 @@
     return values;
 }
 
+// The windows directly below `window`, in the server's order; empty when it has none or is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    std::vector<Window> result;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        result.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return result;
+}
+
 bool has_pid(Display* display, Window window, Atom pid_atom, int pid) {
     auto values = long_property(display, window, pid_atom, XA_CARDINAL);
     return !values.empty() && static_cast<std::uint32_t>(values.front()) == static_cast<std::uint32_t>(pid);
 }
 
-// Shown as an ordinary window: mapped, and not an override-redirect one (menus, tooltips, splash
-// pop-ups), which sit above the normal window layer the way such windows do on every desktop.
+// Shown as an ordinary window: mapped, as is any frame around it, and not an override-redirect one
+// (menus, tooltips, splash pop-ups), which sit above the normal window layer the way such windows do
+// on every desktop.
 bool is_shown_window(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
            !attributes.override_redirect;
+}
+
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Adds the windows at or up to `levels` below `window` that carry WM_STATE, which a window manager
+// sets on the application windows it manages. What lies below such a window is the application's own
+// and is not searched; nor is a frame that is not viewable, since nothing inside it is either.
+void add_managed_windows(Display* display, Window window, Atom state_atom, int levels, std::vector<Window>& managed) {
+    if (!long_property(display, window, state_atom, state_atom).empty()) {
+        managed.push_back(window);
+        return;
+    }
+    if (levels == 0 || !is_viewable(display, window)) return;
+    for (Window child : children_of(display, window))
+        add_managed_windows(display, child, state_atom, levels - 1, managed);
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     Window root = DefaultRootWindow(display);
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    Atom state_atom = XInternAtom(display, "WM_STATE", True);
 
     std::vector<unsigned long> managed;
     if (client_list != None) managed = long_property(display, root, client_list, XA_WINDOW);
@@ -100,15 +136,20 @@
         for (unsigned long window : managed)
             if (has_pid(display, window, pid_atom, pid)) found.push_back(window);
     } else {
-        Window root_back = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &root_back, &parent, &children, &count) != 0 && children != nullptr) {
-            for (unsigned int i = 0; i < count; ++i)
-                if (has_pid(display, children[i], pid_atom, pid) && is_shown_window(display, children[i]))
-                    found.push_back(children[i]);
+        // Without a list a window is either a child of the root itself or sits inside a frame there.
+        for (Window child : children_of(display, root)) {
+            if (has_pid(display, child, pid_atom, pid)) {
+                if (is_shown_window(display, child)) found.push_back(child);
+                continue;
+            }
+            // No such atom: no window manager has marked a window on this display.
+            if (state_atom == None) continue;
+            std::vector<Window> framed;
+            add_managed_windows(display, child, state_atom, MAX_FRAME_LEVELS, framed);
+            for (Window window : framed)
+                if (has_pid(display, window, pid_atom, pid) && is_shown_window(display, window))
+                    found.push_back(window);
         }
-        if (children != nullptr) XFree(children);
     }
     XSync(display, False);
     return found;
